LineWatch::PlaySeconds measures a single pass over the sprite's images, even when a looping play has several turns to make before it stops and sends its end. A scene waiting for such a play can be handed the end while the animation is still running. The length of a looping or ping-pong play should cover its remaining turns. One-shot, random and endless plays should keep their present length.

PlaySeconds reads the mode, range and delay through GetPlay, but it uses only the range and the delay. The result is the duration of one pass: the image count times delay + 1, divided by FramesPerSecond. For a play that goes through its range once, that is the whole length. AnimSprite also has looping modes, in which a repeat count above 0 goes down by one at each end of the range, and the notify message goes out only when the count reaches 0. For those plays one pass is only a fraction of the real length. WatchPlay promises to wait 2 s beyond the play's length, so its deadline can pass in the middle of a healthy animation.

Take images 0 to 9 with delay 1 at 10 frames a second, in kLoop with a repeat count of 3. The present calculation gives 20 frames, or 2 s, so with the 2 s of grace the end is delivered after about 4 s, although the play needs about 6 s. With the turns counted, PlaySeconds gives 6 s and the deadline moves to about 8 s. The same range in kOnce gives 2 s before and after, whatever the repeat count holds, because that mode does not use it.

I put the turn count in a small helper, Passes, and multiply inside PlaySeconds. Stretching the deadline only where the watch is set up would leave PlaySeconds wrong for anyone who asks it for the length, and the scene tests do ask it. Raising the grace period would not help either: it is a fixed number of seconds, while the error grows with the number of turns. The mode has to be checked because the repeat count says nothing about a one-shot play. kPingPong and kPingPongBack both belong in the looping group, since the latter is the backward half of the former and a turn is counted at each end.

A negative repeat count means the play loops for ever, so it has no true length. I keep one pass for it, and also for a count of 0 and for kRandom, so a scene that waits on such a play by mistake is still released as it is today. A ping-pong pass probably does not show the image at the turning point twice, which makes my figure slightly long. That is the safe direction, because a late deadline only delays the rescue, while an early one cuts the animation short. The repeat count also falls as the play runs, so a call made midway covers the turns that are left. A watch is set just after the play starts, when the count is still complete.

A test should pin down 6 s for the kLoop example, the same figure for kPingPong with 3 turns, and 2 s for kOnce with a repeat count of 3 and for kLoop with -1. It is also worth checking that a watched three-turn loop receives its end only once.

@@ -94,6 +94,24 @@
     EventMessage end = owed.end;
     end.target = owed.holder->AsHandler();
     end.target->HandleEvent(end);
+}
+
+// How many times a play still goes over its range before it sends its end. The sprite counts a turn
+// at each end of the range, so one turn is one pass, in the ping-pong modes too.
+int32_t Passes(const AnimSprite& sprite, int32_t mode)
+{
+    switch (mode) {
+    case AnimSprite::kLoop:
+    case AnimSprite::kLoopBackwards:
+    case AnimSprite::kPingPong:
+    case AnimSprite::kPingPongBack:
+        // A negative count loops for ever and has no length: it is taken as one pass, so a scene
+        // that waits for it all the same is let go.
+        return std::max<int32_t>(sprite.GetRepeatCount(), 1);
+    default:
+        // The other modes do not use the repeat count, whatever it holds.
+        return 1;
+    }
 }
 
 double LineSeconds(const SoundFkt& sound)
@@ -166,7 +184,10 @@
     sprite.GetPlay(&mode, &first, &last, &delay);
     // Both ends count and each image stays for delay + 1 frames: images 0 to 9 with delay 1 make
     // 20 frames, or 2 s at 10 frames a second.
-    return static_cast<double>(last - first + 1) * (delay + 1) / FramesPerSecond();
+    const double passSeconds = static_cast<double>(last - first + 1) * (delay + 1) / FramesPerSecond();
+    // Looped with 3 turns to go, the same images take 6 s. A ping-pong play may come out a little
+    // long, as its passes can share the image they turn at; a deadline must not come early.
+    return passSeconds * Passes(sprite, mode);
 }
 
 void Release(int16_t channelId, const PimScene& by)
